Extend the headless device tests to pin how much work one call of `run` does. It is the engine's hot path, called continuously by the main loop. Today the checks cover a single due frame and a frame that closes the device. A call made before the next update is due, a backlog spanning several update steps, and the call after a close from inside an update should be covered too. Otherwise redundant updates or renders could creep in there and cost time without failing these tests. Engine behaviour must stay as it is.

`run` is the function a game calls in a tight loop, so its cost is mostly the number of events it sends. Each update and each render goes to the receivers, and a render probably costs the most in a real program. This file cannot make that path faster, because the frame step belongs to the device. What the tests can do is pin the amount of work per call, so that a later optimisation or regression in the frame step is measured against a fixed count.

The present checks stop early. After the first due frame, the test reads the elapsed time of `receiver.events[0]`, expects 30, and goes straight on to closing the device. Nothing there calls `run` again while the device is still open and the last update is recent. In a fast main loop that is the most common call. A frame step that rendered on every such call would still pass these lines.

I continue that test before it closes the device. With the log and the recorded events cleared, one call at the same clock value and one 8 ms later must both leave the log empty. A further 15 ms makes the next update due, and the log must then hold `rx:17` and `rx:18`, with an elapsed time of 23. The 23 matters as much as the silence: a frame step that moved its reference time forward on an empty call would report 15 and slow the game down. I pick 8 ms to stay below the minimum interval, which is probably 10 ms in this test as in the other frame tests, and I avoid the exact boundary because the device's description does not say which side it falls on.

The second gap is a backlog. The device's description says that lag is caught up in fixed steps, followed by one render event. I add a case with a minimum interval of 10, a step of 20 and a clock that moves 60 ms. The expected log is three updates and then one render, with elapsed times of 20, 20 and 20. If the frame step rendered after every catch-up update, the log would hold six entries, and drawing would be repeated exactly when the program is already behind. The 60 ms is a whole multiple of the step, so the case makes no claim about how a remainder is handled, and it stays below the headless device's 200 ms lag limit.

The same case adds a second receiver whose mask is `EEC_DEVICE` and which writes into the same log. The device skips receivers whose mask misses the event's category, so no `dev:` entry may appear among the frame events. A second call at the same clock value must leave the log unchanged, which shows that the backlog is paid off in one call and not sent again.

The third gap is in the test where an update closes the device. It expects `rx:17` alone, which proves that the closing frame is not rendered, but it makes no later call. I move the clock by 50 ms, expect `run` to return false, and compare the log with the same single entry. That pins the end of the loop for a close that happens inside a frame, and not just for one made between calls.

Both elapsed-time checks need the values from the recorded updates, so I put that loop into a small helper, `updateTimes`, beside the existing helpers. It filters by `EET_SYSTEM_FLOW_UPDATE` before the cast, so the render event in the list is never read as an update. Repeating the indexed cast for three updates would be harder to read, and it would need a size check before each access.

I considered measuring run time directly, but a timing threshold depends on the machine and would fail at random. Event counts on the manual clock are exact and repeatable. Nothing outside the tests has to change, and the existing checks stay as they are. In the new case both receivers are local objects, so they are taken off the device before it is dropped.

@@ -57,6 +57,17 @@
         }
     }
     return false;
+}
+
+// The elapsed times of the recorded updates, in the order they arrived.
+std::vector<u32> updateTimes(const RecordingReceiver& receiver)
+{
+    std::vector<u32> times;
+    for (const auto& event : receiver.events) {
+        if (event->getTypeId() == EET_SYSTEM_FLOW_UPDATE)
+            times.push_back(static_cast<CEventSystemFlowUpdate*>(event.get())->getElapsed());
+    }
+    return times;
 }
 
 // A headless device of the default parameters on the manual clock, made
@@ -269,6 +280,18 @@
     // run has returned.
     EXPECT_EQ(static_cast<CEventSystemFlowUpdate*>(receiver.events[0].get())->getElapsed(), 30u)
         << "the update carries the time since the device was built";
+
+    // Most calls of a fast main loop come before the next update is due, so they must send nothing.
+    log.clear();
+    receiver.events.clear();
+    EXPECT_TRUE(device->run());
+    ManualClock::now += 8;
+    EXPECT_TRUE(device->run());
+    EXPECT_TRUE(log.empty()) << "0 and 8 ms after an update nothing is due";
+    ManualClock::now += 15;
+    EXPECT_TRUE(device->run());
+    EXPECT_EQ(log, (std::vector<std::string>{"rx:17", "rx:18"})) << "one frame for the whole wait";
+    EXPECT_EQ(updateTimes(receiver), (std::vector<u32>{23})) << "the calls that sent nothing lost no time";
 
     log.clear();
     {
@@ -338,6 +361,32 @@
     device->drop();
 }
 
+TEST(DeviceHeadless, ABacklogIsCaughtUpInStepsAndRenderedOnce)
+{
+    ManualClock::now = 5000;
+    std::vector<std::string> log;
+    DeviceHeadless* device = quietDevice();
+    RecordingReceiver receiver("rx", &log, EEC_SYSTEM_FLOW);
+    // Writes into the same log, so a frame event that reached it would show in the comparison.
+    RecordingReceiver deviceOnly("dev", &log, EEC_DEVICE);
+    device->addEventReceiver(&receiver, 0);
+    device->addEventReceiver(&deviceOnly, 0);
+    device->setMinUpdateInterval(10);
+    device->setUpdateStep(20);
+
+    ManualClock::now += 60;
+    EXPECT_TRUE(device->run());
+    const std::vector<std::string> frame{"rx:17", "rx:17", "rx:17", "rx:18"};
+    EXPECT_EQ(log, frame) << "three updates share one render";
+    EXPECT_EQ(updateTimes(receiver), (std::vector<u32>{20, 20, 20})) << "each update is one step long";
+    EXPECT_TRUE(device->run());
+    EXPECT_EQ(log, frame) << "the backlog is not sent again";
+
+    device->removeEventReceiver(&deviceOnly);
+    device->removeEventReceiver(&receiver);
+    device->drop();
+}
+
 TEST(DeviceHeadless, AFrameWhoseUpdateClosesTheDeviceIsNotRendered)
 {
     ManualClock::now = 5000;
@@ -362,6 +411,9 @@
         EXPECT_TRUE(device->run());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"rx:17"})) << "the update, and no render after the close";
+    ManualClock::now += 50;
+    EXPECT_FALSE(device->run()) << "the next call ends the main loop";
+    EXPECT_EQ(log, (std::vector<std::string>{"rx:17"})) << "and sends nothing more";
     device->removeEventReceiver(&receiver);
     device->drop();
 }
